The default virtual camera is built without a pose, so anything that calls it up before placing it gets a view from the origin at ground level instead of the harbour. It should start on the same view as the main camera, still inactive. Nothing guards the hand-written camera numbers either: a view point with a repeated or zero id, or with no viewing distance, compiles today, and so does an opening view outside the player's zoom and pan limits. Such mistakes should stop the build. The main camera and the existing view points must keep their present poses.

The weak spot is the default virtual camera. The helper `virtualCamera` creates its child at local position `{}`, and its comment says outright that the pose is left to the caller and that the default camera stays unposed. The view points follow up with a `lookAt` call, but the default camera goes straight into `setDefaultVcam`. It therefore reaches the controller with whatever transform a fresh child has.

That matters because a `VirtualCamera` shows the pose of its own object. `CameraController` documents Cinematic mode as taking a position and a rotation, or none. With none, the controller probably leaves the default camera where it stands, although that still has to be checked in the mode's code. If so, the brain blends the main camera down to the origin, and the harbour drops out of the picture. Even if every present mode does pose the camera first, a saved shot that points nowhere useful is a trap for the next one.

In numbers, the default camera today sits at (0, 0, 0) with no rotation, looking level along z from the ground plane. The rig is aimed at (0, 0, 10) from 70 units at a pitch of 50 degrees, which puts it at about (0, 53.6, -35.0). Once the default camera takes the rig's view, it has that same position and the same pitch. The field of view is already 40 degrees on both, so calling the default camera up from the opening view moves nothing at all.

The simplest fix would be a second `lookAt` call with the rig's literals copied next to `setDefaultVcam`. I don't want that, because the two views would have to be kept equal by hand. The better move is to give the target, distance and yaw a name of their own, `Shot`, and to let one constant, `kOpeningShot`, feed both the rig and the default camera. Changing the opening view then changes both.

With `Shot` in place, `virtualCamera` can take one and aim the camera itself. Every virtual camera built through the helper then has a pose by construction, and the comment about leaving the pose to the caller can go. The view-point loop gets shorter as well, since it no longer needs a local reference just to aim the camera between creating it and handing it to `setVcam`.

I also considered copying the rig's transform onto the default camera at the end of `buildCamera`. That would give the right pose, but it would tie the default camera to the order of the building steps and leave the helper with two kinds of result, one posed and one not. Describing the view as data avoids both problems.

The move must not disturb the poses that already exist. `lookAt` keeps its order, rotation first and then position, because `forward()` depends on the rotation. Both setters work in world space, so it makes no difference that a view point's camera is a child of an object placed at the target. Row 2 still aims at (0, 0, 15) from 35 units with a yaw of 30 degrees, and so still stands at about (-11.2, 26.8, -4.5). The only change in sequence is that aiming now happens before `setActive(false)` instead of after it, and the pose does not depend on that.

Because the views become plain constant data, the second gap can be closed at little cost. The comment on `ViewPointSite` says the id must be unique, but nothing enforces it. If someone copies row 3 to start a new one and forgets the id, the file compiles today, builds two objects called ViewPoint_3 and passes the key 3 to the system twice. What the dictionary then does with the second entry is its own affair, but one of the two points is probably lost. With the check, the same slip stops at a `static_assert`.

An id of 0 deserves the same treatment. `ViewPointSystem` documents `currentViewId` as 0 while no view point is viewed, so a point with that id could never be told apart from no view. Negative ids have no use here either, and I reject them with the same comparison. The distance has to be greater than zero, because at 0 the camera sits on its target, and with a negative value it lies beyond the target and looks away from it.

The opening view has a different constraint. `TouchCamera` holds the focus point inside the boundary after each pan or zoom, and it holds the zoom distance inside its limits on a pinch. If the opening view lay outside those limits, the picture would jump at the player's first gesture. Today's values are fine: 70 lies between 25 and 120, x = 0 lies between -60 and 60, and z = 10 lies between -40 and 60. The target has y = 0, which matches the touch camera's default ground level, so the target really is the focus point. To compare them at compile time, the limits have to become named constants that both the checks and the setters use.

I don't apply those touch limits to the view points. Rows 3 and 4 look at their decorations from 20 units, which is nearer than the 25 units a pinch allows. These are fixed views that the player does not zoom, and the close framing is deliberate. A shared check would reject a table that is correct as it stands, so the view points only get the id and distance checks.

A runtime check that logs a bad row would be the other option, but the table is `constexpr` and so are the operations the check needs. Failing the build is earlier and costs nothing when the field starts. Each row keeps its values and only gains a pair of braces around the view. Nothing in the signature of `buildCamera` changes, so `CoreGameTemplate.cpp` and the screen fixture keep calling it with the game as they do now.

A test should build the camera side and compare the position and rotation of `defaultVcam()` with those of the main camera's transform, within a small tolerance, and confirm that its object is still inactive. It should also pin one view point with a yaw, such as row 2, so that the order of the fields in `Shot` cannot be swapped unnoticed. The table checks need no runtime test, because a bad value never gets as far as a running program.

@@ -1,9 +1,10 @@
 /*
  * Builds the camera side of the field and hands it to the game: the main camera rig, the
  * controller with its default virtual camera, and the view points with a virtual camera each. The
- * rig comes first because the controller is wired to its components. Both kinds of virtual camera
- * share one helper and start inactive, and the rig and the view points are aimed by the same
- * placement function.
+ * rig comes first because the controller is wired to its components. Each camera's view is a Shot,
+ * aimed by the same placement function, and the default virtual camera shares the rig's opening
+ * shot. Both kinds of virtual camera come from one helper and start inactive. Mistakes in the
+ * shots' numbers are caught while this file compiles.
  */
 #include <string>
 
@@ -30,23 +31,44 @@
 constexpr float kPitch = 50.0f;          // degrees the cameras look down
 constexpr int kDefaultPriority = 10;     // the default virtual camera
 constexpr int kViewPointPriority = 20;   // a viewed point wins over the default camera
+constexpr float kFieldOfView = 40.0f;    // vertical degrees, the same for every camera here
 
-// Places an object at `distance` units from `target`, looking at it at the field's pitch.
-void lookAt(engine::Transform& at, Vector3 target, float distance, float yaw = 0.0f) {
+// What the player's gestures are held to. The boundary is on the ground: its y is the world's z.
+constexpr float kZoomMin = 25.0f;
+constexpr float kZoomMax = 120.0f;
+constexpr engine::Vector2 kBoundaryMin{-60.0f, -40.0f};
+constexpr engine::Vector2 kBoundaryMax{60.0f, 60.0f};
+
+// What a camera looks at, from how far, and by how many degrees it is swung around it.
+struct Shot {
+  Vector3 target;
+  float distance;
+  float yaw = 0.0f;
+};
+
+// The view the field opens on. Its target lies on the ground, so it is the touch camera's focus
+// point; outside the limits above, the view would jump at the player's first drag or pinch.
+constexpr Shot kOpeningShot{{0.0f, 0.0f, 10.0f}, 70.0f};
+static_assert(kOpeningShot.distance >= kZoomMin && kOpeningShot.distance <= kZoomMax);
+static_assert(kOpeningShot.target.x >= kBoundaryMin.x && kOpeningShot.target.x <= kBoundaryMax.x);
+static_assert(kOpeningShot.target.z >= kBoundaryMin.y && kOpeningShot.target.z <= kBoundaryMax.y);
+
+// Places an object at the shot's distance from its target, looking at it at the field's pitch.
+void lookAt(engine::Transform& at, const Shot& shot) {
   // The rotation is set first because forward() depends on it. At a pitch of 50 degrees the camera
   // ends up distance * sin 50 above the target and distance * cos 50 behind it: for 70 units,
   // about 53.6 up and 45.0 back. The yaw swings it around the target without changing its height.
-  at.setEulerAngles({kPitch, yaw, 0.0f});
-  at.setPosition(target - at.forward() * distance);
+  at.setEulerAngles({kPitch, shot.yaw, 0.0f});
+  at.setPosition(shot.target - at.forward() * shot.distance);
 }
 
-// Adds a child object holding a virtual camera. Its pose is left to the caller: view points aim
-// theirs, while the default camera stays unposed here.
-engine::VirtualCamera& virtualCamera(GameObject& parent, std::string_view name, int priority) {
+// Adds a child object holding a virtual camera that is aimed at the shot.
+engine::VirtualCamera& virtualCamera(GameObject& parent, std::string_view name, int priority, const Shot& shot) {
   GameObject& object = FieldTemplates::child(parent, name, {});
   auto* vcam = object.addComponent<engine::VirtualCamera>();
   vcam->setPriority(priority);
-  vcam->setFieldOfView(40.0f);
+  vcam->setFieldOfView(kFieldOfView);
+  lookAt(*object.transform(), shot);
   // Inactive until a mode or a view calls the shot up.
   object.setActive(false);
   return *vcam;
@@ -57,25 +79,36 @@
 struct ViewPointSite {
   int id;
   int decoId;  // 0: a plain view point
-  Vector3 target;
-  float distance;
-  float yaw;
+  Shot shot;
 };
 
 // The harbour from the pier, the market, and two decorations from close by.
 constexpr ViewPointSite kViewPoints[] = {
-    {1, 0, {0.0f, 0.0f, -10.0f}, 45.0f, 0.0f},
-    {2, 0, {0.0f, 0.0f, 15.0f}, 35.0f, 30.0f},
-    {3, 1, {-45.0f, 0.0f, 30.0f}, 20.0f, -20.0f},
-    {4, 6, {45.0f, 0.0f, 30.0f}, 20.0f, 20.0f},
+    {1, 0, {{0.0f, 0.0f, -10.0f}, 45.0f, 0.0f}},
+    {2, 0, {{0.0f, 0.0f, 15.0f}, 35.0f, 30.0f}},
+    {3, 1, {{-45.0f, 0.0f, 30.0f}, 20.0f, -20.0f}},
+    {4, 6, {{45.0f, 0.0f, 30.0f}, 20.0f, 20.0f}},
 };
+
+// The system's current id is 0 while nothing is viewed, so no row may use it. The touch limits are
+// not asked for: the decorations are seen from nearer than a pinch allows.
+constexpr bool viewPointsAreSound() {
+  for (const ViewPointSite& site : kViewPoints) {
+    if (site.id <= 0 || site.shot.distance <= 0.0f) return false;
+    for (const ViewPointSite& other : kViewPoints) {
+      if (&other != &site && other.id == site.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(viewPointsAreSound(), "view points need unique ids above 0 and distances above 0");
 
 ViewPointSystem& buildViewPoints() {
   GameObject* root = GameObject::create("ViewPointSystem");
   TemplateBuild build(*root);
   auto* system = root->addComponent<ViewPointSystem>();
   for (const ViewPointSite& site : kViewPoints) {
-    GameObject& object = FieldTemplates::child(*root, engine::format("ViewPoint_{0}", site.id), site.target);
+    GameObject& object = FieldTemplates::child(*root, engine::format("ViewPoint_{0}", site.id), site.shot.target);
     ViewPoint* viewPoint = nullptr;
     // Rows 3 and 4 carry decoration ids 1 and 6 and get the decoration kind. Both kinds are
     // handled as a ViewPoint from here on, so the camera and the registration are the same for
@@ -87,11 +120,9 @@
     } else {
       viewPoint = object.addComponent<ViewPoint>();
     }
-    engine::VirtualCamera& vcam = virtualCamera(object, "VCam", kViewPointPriority);
-    // Aims the camera at the row's target, the same point where the view point object was placed.
+    // The camera looks at the row's target, the same point where the view point object was placed.
     // Row 2, at 35 units, hangs about 26.8 above it.
-    lookAt(*vcam.transform(), site.target, site.distance, site.yaw);
-    viewPoint->setVcam(&vcam);
+    viewPoint->setVcam(&virtualCamera(object, "VCam", kViewPointPriority, site.shot));
     system->viewPoints().add(site.id, viewPoint);
   }
   return *system;
@@ -103,15 +134,15 @@
   GameObject* rig = GameObject::create("Main Camera");
   TemplateBuild rigBuild(*rig);
   rig->setTag(engine::Camera::MainCameraTag);
-  lookAt(*rig->transform(), {0.0f, 0.0f, 10.0f}, 70.0f);
+  lookAt(*rig->transform(), kOpeningShot);
   auto* camera = rig->addComponent<engine::Camera>();
-  camera->setFieldOfView(40.0f);
+  camera->setFieldOfView(kFieldOfView);
   camera->setFarClipPlane(1000.0f);
   auto* input = rig->addComponent<engine::TouchInputController>();
   auto* touch = rig->addComponent<engine::TouchCamera>();
-  touch->setZoomLimits(25.0f, 120.0f);
-  touch->setBoundaryMin({-60.0f, -40.0f});
-  touch->setBoundaryMax({60.0f, 60.0f});
+  touch->setZoomLimits(kZoomMin, kZoomMax);
+  touch->setBoundaryMin(kBoundaryMin);
+  touch->setBoundaryMax(kBoundaryMax);
   auto* focus = rig->addComponent<engine::FocusCamera>();
   focus->setTransitionDuration(1.0f);
   rig->addComponent<engine::VirtualCameraBrain>()->setDefaultBlendTime(1.0f);
@@ -126,7 +157,9 @@
   controller->setFocusCamera(focus);
   // A child of the controller's object, not of the rig, so moving the main camera does not drag
   // the default shot along.
-  controller->setDefaultVcam(&virtualCamera(*controllerObject, "DefaultVCam", kDefaultPriority));
+  // It starts on the opening shot, so calling it up before anything has posed it still shows the
+  // harbour.
+  controller->setDefaultVcam(&virtualCamera(*controllerObject, "DefaultVCam", kDefaultPriority, kOpeningShot));
   game.setCameraController(controller);
 
   game.setViewPointSystem(&buildViewPoints());
